The SQL parser accepts some statements and returns them with a different meaning. An empty quoted name (`""`) is taken as a name, although empty text in the parsed statement marks a missing part, so a `WHERE ""` condition or an `INTO ""` target looks as if it was never written. A HAVING number too large for 64 bits, or one written in digits other than 0 to 9, silently becomes 0. Such statements should be refused with the usual kBadSql error and the position of the offending text. A SELECT or DELETE must not run against records its author excluded.

The parser's contract is that a statement either consumes every token or fails. That contract says nothing about a statement that consumes every token and still comes out meaning something else. I find two ways for that to happen, one through names and one through the HAVING number, and both end in a normal return instead of a TableError.

The first way is the empty quoted name. `name()` refuses a token that is neither a word nor Quoted, and then returns `token.text` without looking at its length. `tableName()` checks only that the token is Quoted and returns its text. A pair of quotes with nothing between them is a Quoted token with empty text, so both functions hand back an empty string as if it were a real name.

That matters because SqlStatement uses empty strings as markers. Its declaration documents an empty `whereField` as no WHERE, an empty `into` as no INTO, an empty `havingName` as no HAVING, and an empty column name with the count flag as COUNT(*). So an empty name is not just an odd name that fails later as an unknown field. It is indistinguishable from the clause being absent.

Take `SELECT * FROM "t" WHERE "" IN (SELECT a FROM "u")`. Under the present code it parses: `whereField` is empty, while `inColumn` is `a` and `inTable` is `u`. The executing side in Query.cpp probably tests `whereField` to decide whether there is a condition, so the selection would cover the whole table. With the check in place, the same text raises kBadSql at position 25, where the empty quotes start, with the message that the name must not be empty.

The second way is the number in HAVING. The value comes from `toLongLong()` called without its `ok` argument, and that function returns 0 when the conversion fails. A digit run is not limited in length, so `HAVING n > 99999999999999999999` has a valid Number token whose value does not fit `qint64`. The parser stores 0 in `havingValue`, and the condition turns from one that hardly any group can meet into `n > 0`.

The same line fails for digits of other scripts. The tokenizer uses `QChar::isDigit`, which is true for any decimal digit in Unicode, for example the Arabic-Indic three. `toLongLong` converts in the C locale and does not read those characters. `HAVING n > ٣` is therefore a Number token as well, and it also ends up as 0 without any error.

For names, I considered refusing the empty quotes in `tokenize`, which would be a single check. The tokenizer finishes before the parser starts, though, so the complaint about the empty name would then come ahead of a grammar error earlier in the text. Checking in `name()` and `tableName()` keeps the order in which grammar errors are found, and it lets the message say whether a column name or a table name is empty.

The other option would be to change SqlStatement so that absence is explicit, for instance with optional strings. That would be a cleaner model, but it alters a struct that Query.cpp and the tests read, and an empty column or table name would still be useless there. Refusing the empty text where it enters the statement makes the existing convention reliable without touching the struct.

For the number, I give the parser a `number()` function beside `name()` and `tableName()`. It keeps the existing "Zahl erwartet." error for a token that is not a Number, then converts with the `ok` flag and fails when the flag is false. The HAVING branch only assigns its result. The position reported is that of the first digit, because the index moves on only after the conversion has succeeded.

The foreign digits I handle in the tokenizer, by letting a digit run contain only 0 to 9. If I relied on the `ok` flag alone, a single Arabic-Indic three would be reported as too large, which is false. With the narrower test such a character matches neither the digit branch nor the letter branch, and it should fall through to the tokenizer's existing error for a character that is not allowed. I still have to check that this last branch needs no adjustment, but digits are neither letters nor, as far as I know, among its symbols.

This has one side effect that callers can notice. A foreign digit standing outside a word where no number belongs is an error today as well, since a Number token is not a name. It will now be reported as a forbidden character, and because that happens during tokenizing, it can come ahead of a grammar error earlier in the text. The error code stays kBadSql. Digits inside a bare word probably go through the letter branch, which I leave alone, so names containing them keep working.

The boundaries deserve care. The largest accepted HAVING value is 9223372036854775807, and 9223372036854775808 is the first one refused. Leading zeros do no harm, because the conversion ignores them. A quoted name consisting of a space is not empty and still passes, since whether such a field exists is for the table to decide. A bare word always has at least one character, so the emptiness check in `name()` only ever affects quoted names.

Some comments have to follow. The one above the HAVING value claims that `HAVING count > 1` works, yet COUNT is in the `kReserved` list of `name()`, so a bare count is refused there. I move the explanation to `number()` and drop that example, without changing which words are reserved. The comment on `name()` says that it accepts any quoted name, which stops being true, and the overview at the top should state the new guarantee.

Tests should pin the refusals with code and position: empty quotes after WHERE, INTO, GROUP BY, HAVING and AS, inside COUNT, and as the table of DELETE FROM. For numbers, they should cover the largest `qint64` being stored exactly, the next value being refused, and a foreign digit being refused both alone and directly after a 1. An ordinary statement such as `HAVING n > 1` should sit next to them, to show that its value still arrives as 1.

@@ -5,6 +5,10 @@
  * forward-moving index, accepting or expecting keywords and symbols in the grammar's fixed order.
  * Every lexical or grammatical error goes through fail, which raises TableError kBadSql with the
  * position. parseSql is the only entry point, and a parse either consumes every token or fails.
+ *
+ * SqlStatement marks an absent part by an empty string, so a name written as "" is an error: taken
+ * over as it stands, it would make a clause that was written look like one that was not. A number
+ * that does not fit its field is an error for the same reason and is never replaced by 0.
  */
 #include "core/tablestore/SqlDialect.h"
 
@@ -32,6 +36,10 @@
 [[noreturn]] void fail(int position, const QString& what) {
   throw TableError(kBadSql, u"SQL-Fehler an Position %1: %2"_s.arg(position).arg(what));
 }
+
+// The digits a number is written with. QChar::isDigit is also true for the decimal digits of other
+// scripts, which QString::toLongLong does not read.
+bool isNumberDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 std::vector<Token> tokenize(const QString& text) {
   std::vector<Token> tokens;
@@ -64,9 +72,10 @@
       // the text.
       if (!closed) fail(position, u"Der Name ab hier ist nicht mit \" abgeschlossen."_s);
       tokens.push_back({Token::Type::Quoted, value, position});
-    } else if (c.isDigit()) {
+    } else if (isNumberDigit(c)) {
+      // The run may have any length; whether its value fits is decided where the number is used.
       qsizetype end = i;
-      while (end < text.size() && text[end].isDigit()) ++end;
+      while (end < text.size() && isNumberDigit(text[end])) ++end;
       tokens.push_back({Token::Type::Number, text.mid(i, end - i), position});
       i = end;
     } else if (c.isLetter() || c == u'_' || c == u'$') {
@@ -145,8 +154,8 @@
   void expectSymbol(QLatin1StringView symbol) {
     if (!acceptSymbol(symbol)) fail(peek().position, u"\"%1\" erwartet."_s.arg(symbol));
   }
-  // Accepts any quoted name, or a bare word that is not one of the listed keywords. A column
-  // called From must therefore be written in quotes.
+  // Accepts a quoted name that is not empty, or a bare word that is not one of the listed keywords.
+  // A column called From must therefore be written in quotes. The result is never empty.
   QString name() {
     static const QLatin1StringView kReserved[] = {"SELECT"_L1, "FROM"_L1,   "WHERE"_L1,  "INTO"_L1,
                                                   "GROUP"_L1,  "HAVING"_L1, "ORDER"_L1,  "BY"_L1,
@@ -159,13 +168,33 @@
     } else if (token.type != Token::Type::Quoted) {
       fail(token.position, u"Name erwartet."_s);
     }
+    // Only a quoted name can be empty. Returned as it is, it would read as a missing clause, or as
+    // COUNT(*) inside COUNT.
+    if (token.text.isEmpty()) fail(token.position, u"Der Name darf nicht leer sein."_s);
     ++index_;
     return token.text;
   }
-  // Table names must be quoted; a bare word is refused here even when it is not a keyword.
+  // Table names must be quoted; a bare word is refused here even when it is not a keyword. Like
+  // name, this never returns an empty string, so INTO "" cannot pass for a statement without INTO.
   QString tableName() {
-    if (peek().type != Token::Type::Quoted) fail(peek().position, u"Tabellenname in Anführungszeichen erwartet."_s);
-    return tokens_[index_++].text;
+    const Token& token = peek();
+    if (token.type != Token::Type::Quoted) {
+      fail(token.position, u"Tabellenname in Anführungszeichen erwartet."_s);
+    }
+    if (token.text.isEmpty()) fail(token.position, u"Der Tabellenname darf nicht leer sein."_s);
+    ++index_;
+    return token.text;
+  }
+  // Reads a plain digit run, so a negative number cannot be written. toLongLong returns 0 for a
+  // value beyond qint64, which would silently change the comparison, so its ok flag decides.
+  qint64 number() {
+    const Token& token = peek();
+    if (token.type != Token::Type::Number) fail(token.position, u"Zahl erwartet."_s);
+    bool ok = false;
+    const qint64 value = token.text.toLongLong(&ok);
+    if (!ok) fail(token.position, u"Die Zahl %1 ist zu groß."_s.arg(token.text));
+    ++index_;
+    return value;
   }
 
   SqlStatement::Column column() {
@@ -190,7 +219,8 @@
   }
 
   // Clauses are read in one fixed order. A clause out of order is left over and rejected in parse
-  // as unexpected.
+  // as unexpected. The names come from name and tableName, which return no empty string, so a field
+  // of the statement that is still empty afterwards belongs to a clause that was not written.
   void parseSelect(SqlStatement& statement) {
     do {
       statement.columns.append(column());
@@ -223,10 +253,7 @@
       if (!matched) fail(op.position, u"Vergleich erwartet."_s);
       statement.havingOp = op.text;
       ++index_;
-      // The value must be a plain digit run, so HAVING count > 1 works but a negative number
-      // cannot be written.
-      if (peek().type != Token::Type::Number) fail(peek().position, u"Zahl erwartet."_s);
-      statement.havingValue = tokens_[index_++].text.toLongLong();
+      statement.havingValue = number();
     }
     if (acceptKeyword("ORDER"_L1)) {
       expectKeyword("BY"_L1);
